Reading a constraint's ConstraintParameters from a document appends the records one by one to a list that has no idea how many will come. The list therefore reallocates and moves its entries several times, for every constraint with more than one record, and keeps spare capacity afterwards. Loading a large model repeats this for each such constraint.

Deserialize should bring the list to its needed size at most once per reading. The records, their order, the reported checks and the returned status must stay as they are, including when the same constraint is read twice.

ReadParameters looks up the ConstraintParameters child and calls a lambda for each ConstraintParameter element in it. The lambda allocates a KARMPConstraintParameter, lets it deserialize itself, and hands it to AddConstraintParameter. That function appends to m_parameters, which is a std::vector of owned raw pointers. Nothing tells the vector how many records are coming, although the whole container is available before the first record is read.

The cost is in the growth of that vector. A std::vector that starts empty and receives one push at a time goes through several small capacities, and each step is a heap allocation, a copy of the pointers and a release of the old block. This is negligible for one constraint, but a document has many of them, and the growth is repeated from zero for each one that carries parameters. The allocation of each record itself is unavoidable, because the constraint owns the records as separate heap objects. The reallocations of the list are avoidable.

Take a container with five records and a vector that doubles its capacity. Under the present lines the capacity goes through 1, 2, 4 and 8, which makes four allocations and seven pointer moves, and three slots stay unused. With the new lines the count is 5, the capacity is 0, and a single reserve of 5 covers all the appends. A standard library with a smaller growth factor needs even more steps today, and still only one afterwards.

I count the children with a first pass of Each and then read them with a second pass over the same container reader. Each skips null children itself, so both passes see the same elements and the count matches the number of appends. The element name is now needed twice, so I keep it in one local constant; otherwise the two passes could drift apart. The container is also looked up only once and held in a local, since searching for it again would give back part of the gain.

The alternative is a single pass that collects the node pointers in a small buffer and reads them afterwards. It saves the second walk, but it needs a batch size and relies on the node pointers staying valid after the iteration has moved on. That is probably true, but I do not need to depend on it. The counting pass only compares names and increments an integer, which should be cheaper than the allocations it replaces. For a container with exactly one record the pass is a small extra cost, because one allocation is needed either way. I accept that in exchange for the longer lists.

A plain reserve of size plus count has a known trap: if a caller reads into the same list again and again, each call may reallocate to an exact fit and the growth stops being amortised. MakeRoomFor therefore reserves the larger of the needed size and twice the current capacity, and does nothing when the capacity already suffices. A first reading still gets an exact fit, because twice a capacity of zero is zero.

Reading twice must still append twice, as the comment in ReadParameters says. With the five records from above, the second reading finds size 5 and capacity 5, needs 10, and reserves 10 in one step. The list then holds ten entries in document order, exactly as it does now. The existing entries are moved as pointers, so a caller that keeps a KARMPConstraintParameter pointer from the first reading is not affected.

A missing ConstraintParameters child gives an empty reader, on which Each does nothing. The count is then 0 and the function returns before it touches the list. A container without matching elements takes the same path. A record whose Deserialize fails is still reported and still appended, because the body of the lambda is unchanged. It is also counted, since the count depends on the element and not on whether reading it succeeds.

I keep the call to AddConstraintParameter instead of pushing into m_parameters directly. The function is virtual, so a subclass may do something of its own there, and bypassing it would change behaviour for a very small gain. If an override does not append, the reserved room simply stays unused. Nothing changes in the header, because both helpers are local to this source file and ReadParameters passes its own member to MakeRoomFor.

Tests should pin down the results rather than the capacity, which the class does not expose. One case reads a container with several records and checks GetConstraintParameterCount, the order and the values. Another reads the same element twice and expects double the count, with the first pointers unchanged. A third reads an element without the container and expects a count of 0 and a successful status. The saving itself can be checked with a counting allocator hook or a profiler on a model with many parameters, and I would do that before claiming any figure.

@@ -9,7 +9,10 @@
 #include "KARMPVariable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 // Lists what a constraint keeps in a document. Its links to geometries, the joint, variables and
 // sensors are references, each with a remover. Its parameters are owned records that are written
@@ -108,18 +111,46 @@
     return status;
 }
 
+namespace {
+
+// Counts the children that a call of Each with the same name visits. A container that is missing
+// has none.
+std::size_t CountChildren(const karmp::ElementReader& container, std::wstring_view name)
+{
+    std::size_t count = 0;
+    container.Each(name, [&count](const karmp::ElementReader&) { ++count; });
+    return count;
+}
+
+// Gives the list room for further entries in one step. A list that grows at least doubles its
+// capacity, so that repeated readings into one constraint do not each move all entries.
+void MakeRoomFor(std::vector<KARMPConstraintParameter*>& parameters, std::size_t added)
+{
+    const std::size_t needed = parameters.size() + added;
+    if (needed > parameters.capacity())
+        parameters.reserve(std::max(needed, 2 * parameters.capacity()));
+}
+
+} // namespace
+
 void KARMPConstraint::ReadParameters(const KARMPDeserializer* element)
 {
     // A missing ConstraintParameters child is not an error and adds nothing. Each child becomes a
     // new parameter appended to the existing list, even when reading it failed, so the list can
     // hold partly read records. Reading twice appends twice.
-    karmp::ElementReader(element)
-        .Child(L"ConstraintParameters", karmp::Absent::Keep)
-        .Each(
-            L"ConstraintParameter",
-            [this](const karmp::ElementReader& child) {
-                auto parameter = std::make_unique<KARMPConstraintParameter>();
-                KARMPVerify(!KARFailed(parameter->Deserialize(child.Node())));
-                AddConstraintParameter(parameter.release());
-            });
+    const karmp::ElementReader container =
+        karmp::ElementReader(element).Child(L"ConstraintParameters", karmp::Absent::Keep);
+    constexpr std::wstring_view itemName = L"ConstraintParameter";
+
+    // The children are counted first, so that the list grows at most once however many there are.
+    const std::size_t count = CountChildren(container, itemName);
+    if (count == 0)
+        return;
+    MakeRoomFor(m_parameters, count);
+
+    container.Each(itemName, [this](const karmp::ElementReader& child) {
+        auto parameter = std::make_unique<KARMPConstraintParameter>();
+        KARMPVerify(!KARFailed(parameter->Deserialize(child.Node())));
+        AddConstraintParameter(parameter.release());
+    });
 }
